Copying an anchored node for `detach()` makes a guarded native call for every scalar, in the limit check and again in the copy. The copy also recurses once per nesting level and once more per expanded alias, holding a whole node in each frame, and moves each finished child into its parent.

The copy should use no native recursion at all, and neither walk should pay for a guarded call on a plain leaf. The copied tree, its comments, the budget charges and the refusals must stay as they are, and the limit check must still allocate nothing.

The detach copy works in two walks. `measure` charges the budget and finds a limit that the copy would break, and `copy` then builds the tree. Both are recursive, and both wrap every recursive step in `with_stack_guard`. That is safe at any depth, but the guard is applied to each child whatever its kind, so a scalar costs as much call machinery as a large mapping.

In `copy` the recursion costs more than the calls. Each frame holds a complete local `YamlNode`, and for a collection also the `NodeList` under construction. A child is built in its own frame, returned through the lambda and the guard, and moved into the vector by `push_back`. An expanded alias adds one more frame, because the alias calls `copy` on its target before it adjusts the comments. The native depth is therefore the nesting of the definitions plus one step for every alias on the branch.

The node tree rules of this program allow two ways to walk a tree: guard each level, or keep an explicit stack. `AnchorIndex`, which this code already depends on, uses explicit stacks. For the copy the explicit stack is the better fit, because the output tree can be allocated top down and filled in place. The recursion then disappears, and so does the move of each child.

The scheme is simple. I copy what a node holds itself into a node that already exists, and a collection receives a child vector of its final size filled with empty nodes. I then remember the pair of source collection and destination collection. The loop takes one pair at a time and fills each empty child from the source child at the same index. The order in which pairs are taken does not affect the result, since every destination has a fixed place.

Pointer stability is what makes this correct. The pending entries hold raw pointers to destination nodes, and those nodes sit in vectors that get their final size before any pointer into them is taken. Nothing is appended to those vectors afterwards. The root of the copy is a local that is returned only after the pending list is empty, so no pointer is used once the root may have moved.

Aliases need one step rather than a recursive call. `AnchorIndex::target` never returns another alias, so the node an alias reads is always something with content of its own. The new code picks that target, copies it into the alias's place and then applies `keep_alias_comments`. An alias without a definition is copied as itself and falls into the existing `NodeKind::Alias` case, which leaves the node empty. It still gets its comments and tag, because those are set before the switch.

The timing of `keep_alias_comments` does change, and this is the subtle part. Today it runs after the whole expansion has been copied. In the new order it runs when the expansion's children exist but are still empty nodes. The function checks `copy.is_collection()`, the block style and `!copy.children().empty()`, and that last test depends only on the number of children. I want a comment at that spot, because a later test on a child's content would silently read an empty node.

Take an alias with the trailing comment `# note` that reads a block mapping with one pair. At present the mapping is complete with two children when the comment is applied, so `inline_before_value` becomes true. With the new order the mapping has two empty children at that moment, the test gives the same answer, and the flag is true again. If the vector were sized only when the loop reached the pair, the flag would come from the alias alone and the comment could land in the wrong place. So the sizing has to happen together with the node's own part.

The first walk is a different case. Its contract is that it allocates nothing, so that a refused copy costs no memory, and a heap-backed stack would break that. I therefore keep `measure` recursive and guarded for collections and aliases, where there is something below to visit. A scalar or null child is charged directly in the parent's loop. This needs the mapping from a failed charge to a `DetachLimit` in two places, so it moves into a small helper.

Skipping the call for a leaf also skips the depth check at the top of `measure`, and that is harmless. Children are visited with the same `depth` as their parent, and the parent has already passed the check. Only the step from an alias to its target raises the depth, and that step still goes through `measure`. The charges also happen in the same order with the same amounts, so a refusal occurs at the same node and names the same limit.

As an example, take an anchored sequence `[1, *p]`, where `*p` reads the mapping `{k: v}`. The charges are one node each for the sequence, the scalar `1`, the alias, the mapping, `k` and `v`, which makes 6 nodes. Today the first walk makes 5 guarded steps below the root: the scalar, the alias, its target, `k` and `v`. The copy makes the same 5 again. Under the new code the first walk makes 2 guarded steps, for the alias and its target, and the copy makes none. The total charged is still 6 nodes, and the result is still a sequence holding `1` and a mapping of `k` to `v`.

I considered leaving `copy` recursive and giving it the same leaf shortcut as `measure`. That would remove most of the guarded calls, but it would keep a whole node in each frame and the move of every child into its parent. It would also leave alias expansion adding native depth. Merging the two walks is no alternative either, because the copy would then allocate before a limit is found.

The pending list is a new allocation, but it is modest. It holds two pointers per collection that is waiting, only for collections that have children, and the first walk has already bounded how many nodes the copy can have. If an allocation fails midway, the partly built tree is owned by the local root, which releases it.

Tests should pin down the equivalence more than the mechanism. Useful cases are a sequence and a mapping with several levels, checking that children keep their order, and an alias nested in another alias's definition where each place has its own head and trailing comments. An alias that reads no definition should still give a null node with its comments. A very deep tree should copy without trouble, and a budget that runs out exactly on a scalar child should still report the node or byte limit, since that charge now takes a different path. The document code that detaches an alias calls `clone_for_detach_guarded` and then `keep_alias_comments` itself, and it needs no change because both keep their signatures.

@@ -1,6 +1,9 @@
 #include "roundtrip/detach_copy.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "roundtrip/alias_budget.hpp"
 #include "util/limits.hpp"
@@ -9,6 +12,13 @@
 namespace ostrevane {
 namespace {
 
+// Takes `amount` from the budget, or tells the limit it passes.
+Result<void, DetachLimit> charge_budget(const AliasCharge& amount, AliasBudget& budget) {
+  if (budget.charge(amount)) return {};
+  return std::unexpected(budget.passed() == AliasBudget::Limit::Bytes ? DetachLimit::ByteBudget
+                                                                      : DetachLimit::NodeBudget);
+}
+
 // The first walk: takes from the budget exactly what the copy will take and
 // finds any limit the copy would break, copying nothing. Every node entered
 // is charged, an alias that is expanded (one node) as well as what it
@@ -16,32 +26,36 @@
 Result<void, DetachLimit> measure(const YamlNode& node, const AnchorIndex& anchors,
                                   std::uint32_t depth, AliasBudget& budget) {
   if (depth > limits::kNodeAliasDepth) return std::unexpected(DetachLimit::AliasDepth);
-  if (!budget.charge(node.kind() == NodeKind::Alias ? AliasCharge{1, 0} : node_charge(node))) {
-    return std::unexpected(budget.passed() == AliasBudget::Limit::Bytes ? DetachLimit::ByteBudget
-                                                                        : DetachLimit::NodeBudget);
-  }
+  OSV_TRY(charge_budget(node.kind() == NodeKind::Alias ? AliasCharge{1, 0} : node_charge(node),
+                        budget));
   if (node.kind() == NodeKind::Alias) {
     const YamlNode* target = anchors.target(node);
     if (target == nullptr) return {};
     return with_stack_guard([&] { return measure(*target, anchors, depth + 1, budget); });
   }
   for (const YamlNode& child : node.children()) {
-    OSV_TRY(with_stack_guard([&] { return measure(child, anchors, depth, budget); }));
+    // Only what has nodes below it needs a call of its own; any other child
+    // is charged here, at the depth already checked for its parent.
+    if (child.is_collection() || child.kind() == NodeKind::Alias) {
+      OSV_TRY(with_stack_guard([&] { return measure(child, anchors, depth, budget); }));
+    } else {
+      OSV_TRY(charge_budget(node_charge(child), budget));
+    }
   }
   return {};
 }
 
-// The second walk, within limits the first one checked.
-YamlNode copy(const YamlNode& node, const AnchorIndex& anchors) {
-  if (node.kind() == NodeKind::Alias) {
-    // The expansion takes the alias's place, with the comments of that place.
-    if (const YamlNode* target = anchors.target(node)) {
-      YamlNode out = with_stack_guard([&] { return copy(*target, anchors); });
-      keep_alias_comments(node, out);
-      return out;
-    }
-  }
-  YamlNode out;
+// A collection of the copy whose children are still to be copied: `to` has
+// an empty node for each child of `from`, in the same order.
+struct PendingChildren {
+  const YamlNode* from;
+  YamlNode* to;
+};
+
+// Gives `out`, a new node, what `node` holds itself. A collection gets an
+// empty node for each child, filled in by the second walk. An alias comes
+// here only when it reads no definition.
+void copy_without_children(const YamlNode& node, YamlNode& out) {
   out.span = node.span;
   out.end_offset = node.span.offset;
   out.end_line = node.span.line;
@@ -65,22 +79,45 @@
       out.set_scalar(std::string(node.text()), node.scalar_style());
       break;
     case NodeKind::Sequence:
-    case NodeKind::Mapping: {
-      NodeList children;
-      children.reserve(node.children().size());
-      for (const YamlNode& child : node.children()) {
-        children.push_back(with_stack_guard([&] { return copy(child, anchors); }));
-      }
-      if (node.kind() == NodeKind::Sequence) {
-        out.set_sequence(std::move(children));
-      } else {
-        out.set_mapping(std::move(children));
-      }
+      out.set_sequence(NodeList(node.children().size()));
       break;
-    }
+    case NodeKind::Mapping:
+      out.set_mapping(NodeList(node.children().size()));
+      break;
     case NodeKind::Alias:  // reads no definition: stays empty
     case NodeKind::Null:
       break;
+  }
+}
+
+// Copies `node`, or the definition it reads when it is an alias, into `out`
+// and notes the children left to copy.
+void copy_into(const YamlNode& node, const AnchorIndex& anchors, YamlNode& out,
+               std::vector<PendingChildren>& pending) {
+  // A target is never an alias itself, so one step reaches the content.
+  const YamlNode* target = node.kind() == NodeKind::Alias ? anchors.target(node) : nullptr;
+  const YamlNode& content = target != nullptr ? *target : node;
+  copy_without_children(content, out);
+  // The expansion takes the alias's place, with the comments of that place.
+  if (target != nullptr) keep_alias_comments(node, out);
+  if (!content.children().empty()) pending.push_back({&content, &out});
+}
+
+// The second walk, within limits the first one checked. It keeps an explicit
+// stack and builds each node where it stays: child vectors have their final
+// size from the start, so the pending pointers into them hold.
+YamlNode copy(const YamlNode& node, const AnchorIndex& anchors) {
+  YamlNode out;
+  std::vector<PendingChildren> pending;
+  copy_into(node, anchors, out, pending);
+  while (!pending.empty()) {
+    const PendingChildren next = pending.back();
+    pending.pop_back();
+    const std::span<const YamlNode> from = next.from->children();
+    const std::span<YamlNode> to = next.to->children();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      copy_into(from[i], anchors, to[i], pending);
+    }
   }
   return out;
 }
@@ -103,7 +140,8 @@
     to.edit_inline_comment() = own.inline_comment();
     to.inline_spaces = own.inline_spaces;
     // After "key:" or "-", the comment on that line introduces a block
-    // collection written below it.
+    // collection written below it. Only the number of children may be read
+    // here: the second walk calls this before it fills them in.
     to.inline_before_value = own.inline_before_value || (copy.is_collection() &&
                                                          copy.style == CollectionStyle::Block &&
                                                          !copy.children().empty());
